The list command tests repeat themselves. Two of them fill the exception list with "a", "b" and "c" using the same loop, and one of these also builds a filter list with the same three names by hand. Several steps then check the rows shown and the selected row as two separate expectations. Where both are written out it is noise, and after the second exception removal the rows are not checked. Please state this shared setup and the combined check once, keep the existing checks, and have that second removal verify the remaining row too.

Two tests start from the same contents. The exception removal test and the move test each run a loop over "a", "b" and "c" that calls core.addException(name, "x"). The move test needs the same three names in the filter list as well, so it adds three separate core.addFilter(named(...)) calls just above its copy of the loop. The three names matter, because the later expectations are permutations or subsets of them, yet they are spelled out in three places.

The second repetition is in the checks. A removal or a move has two visible effects: the rows the view shows and the row it selects. The tests express this as EXPECT_EQ on shown(list), followed by EXPECT_EQ on view.selected[list]. That pair follows the first exception removal, the filter removal, and both moves in the loop over the fixtures. The second exception removal has only the selection half, so at that point a wrong remaining row would pass unnoticed; the next lines only check that core.exceptions().count() is 1.

I want one fixture helper for each repetition. addAbc takes a CoreList and appends the three entries, through addFilter for CoreList::Filters and through addException otherwise. A branch on the list is enough, since CoreList has just the two values and the tests already use it to say which list they mean. The replacement text "x" stays inside the helper, because these tests look only at the first column. The move test calls addAbc once for each list before its loop, so both lists are still complete before the first move, and filters are still added before exceptions.

For the combined check I prefer a helper that returns a value to one that contains the expectations. A void helper with two EXPECT_EQ calls inside would report its own line on a failure, and every caller would need a SCOPED_TRACE to show which step went wrong. rowsAndSelection returns a std::pair of the names and the selected row, so the EXPECT_EQ stays in the test and a failure points at the step. GoogleTest prints the members of a pair and the elements of a vector, so the message still shows both halves.

Take the exceptions "a", "b", "c" and removeException(2). Today the test compares shown with {"a", "c"} and then the selection with 2; with the helper, it compares one pair holding {"a", "c"} and 2. After another removeException(2), today's check sees only that the selection is 1. The new expectation is the pair of {"a"} and 1, which follows from the step before: row 2 held "c", so "a" is the row that remains. That is the one place where the tests check more than before.

The moves translate directly. down(1) on a, b, c must give {"b", "a", "c"} with row 2 selected, and up(3) must then give {"b", "c", "a"}, again with row 2 selected. These are the same values as now, just joined. The check after the reload stays on shown alone, since its purpose is to show that the file holds the new order, and the selection is not the subject there. For that reason shown remains a helper of its own, and rowsAndSelection is built on it.

One detail is worth care: view.selected is a std::map, and operator[] creates a zero entry for a list that was never selected. The present expectations read it the same way, so a missing selection still appears as 0 and fails against 1 or 2. The expected side is written as std::pair(Names{...}, 2), whose deduced type matches the helper's return type where int32_t is int. Its commas sit inside parentheses, so the EXPECT_EQ macro does not split them. The only new include is <utility>.

I considered folding the up and down callables of the move test into the fixture as well, but only that test uses them and they read well where they are. The move test also says twice that the list was never loaded, once above the addFilter calls and once beside the first of them; with those calls gone, a single comment covers both lists. No new test case is needed, because the tests themselves pin the behaviour and the expected values stay written out at each step.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace vantel {
 
@@ -39,6 +40,19 @@
             names.push_back(row.columns.at(0));
         return names;
     }
+    // What shown() gives for a list, with the row last selected in it (0: none yet).
+    std::pair<std::vector<std::string>, int32_t> rowsAndSelection(CoreList list) {
+        return {shown(list), view.selected[list]};
+    }
+    // Appends three entries to a list, whose first columns are "a", "b" and "c".
+    void addAbc(CoreList list) {
+        for (const char* name : {"a", "b", "c"}) {
+            if (list == CoreList::Filters)
+                core.addFilter(named(name));
+            else
+                core.addException(name, "x");
+        }
+    }
     ActionFilter named(const std::string& description) {
         ActionFilter f = defaultFilter();
         f.description = description;
@@ -65,15 +79,13 @@
 }
 
 TEST_F(ListCommands, RemovingAnExceptionSelectsTheSameRowOrTheNewLastOne) {
-    for (const char* name : {"a", "b", "c"})
-        core.addException(name, "x");
+    addAbc(CoreList::Exceptions);
     // Removing row 2 of three selects min(2, 2) = 2, which now holds "c".
     core.removeException(2);
-    EXPECT_EQ(shown(CoreList::Exceptions), (Names{"a", "c"}));
-    EXPECT_EQ(view.selected[CoreList::Exceptions], 2);
+    EXPECT_EQ(rowsAndSelection(CoreList::Exceptions), std::pair(Names{"a", "c"}, 2));
     // Removing row 2 of two selects min(2, 1) = 1.
     core.removeException(2);  // the last row: the previous one is selected
-    EXPECT_EQ(view.selected[CoreList::Exceptions], 1);
+    EXPECT_EQ(rowsAndSelection(CoreList::Exceptions), std::pair(Names{"a"}, 1));
     core.removeException(5);  // no such row
     EXPECT_EQ(core.exceptions().count(), 1);
     // Removing the only exception deletes the file; loading it then gives an empty list.
@@ -101,8 +113,8 @@
     // Removing row 2 of two selects min(2, 1) = 1.
     core.removeFilter(2);
     EXPECT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(shown(CoreList::Filters), (Names{"Show Name Equals Anything"}));
-    EXPECT_EQ(view.selected[CoreList::Filters], 1);
+    EXPECT_EQ(rowsAndSelection(CoreList::Filters),
+              std::pair(Names{"Show Name Equals Anything"}, 1));
     EXPECT_EQ(ReadTextFile(filtersFile()),
               "1\tTrue\t\t*\t\t[show] - [s]x[ee] - [title]\tShow Name Equals Anything\t0\t1\r\n");
 }
@@ -140,22 +152,17 @@
          [&](int32_t i) { core.moveExceptionDown(i); }, [&] { return core.loadefilters(); },
          exceptionsFile()},
     };
-    // The list was never loaded, so a, b and c are its only three entries.
-    core.addFilter(named("a"));  // the list was never loaded: these are its only entries
-    core.addFilter(named("b"));
-    core.addFilter(named("c"));
-    for (const char* name : {"a", "b", "c"})
-        core.addException(name, "x");
+    // Neither list was ever loaded, so a, b and c are the only three entries of each.
+    addAbc(CoreList::Filters);
+    addAbc(CoreList::Exceptions);
     for (Fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
         // down(1) swaps entries 1 and 2, then selects entry 2, where "a" now is.
         f.down(1);
-        EXPECT_EQ(shown(f.list), (Names{"b", "a", "c"}));
-        EXPECT_EQ(view.selected[f.list], 2);
-        // up(3) swaps entries 3 and 2, then selects 2, where "a" now is.
+        EXPECT_EQ(rowsAndSelection(f.list), std::pair(Names{"b", "a", "c"}, 2));
+        // up(3) swaps entries 3 and 2, then selects 2, where "c" now is.
         f.up(3);
-        EXPECT_EQ(shown(f.list), (Names{"b", "c", "a"}));
-        EXPECT_EQ(view.selected[f.list], 2);
+        EXPECT_EQ(rowsAndSelection(f.list), std::pair(Names{"b", "c", "a"}, 2));
         ASSERT_TRUE(f.load());  // the file holds the new order
         EXPECT_EQ(shown(f.list), (Names{"b", "c", "a"}));
         // Nothing moves past either end, and nothing is saved then.
